The tempo strip test types a tempo only once, into a freshly opened demo. A strip that accepts the first typed tempo but ignores or mishandles a second one would still pass. Please cover typing a second time in the same session: 100 first, saved and rendered, then the demo's own 120 BPM start typed over it, which should bring the render back to the demo's 36.57 s. The existing typed-tempo check must keep its expectations. If the in-place editor never appears, the test should fail without sending the tempo keystrokes to whatever else has the focus.

The typed-tempo test renders the untouched demo at 36.57 s, double-clicks the tempo text, waits for the editor's white face, types 100 with Enter, saves, stops the program and expects 39.77 s. That proves one edit from the demo's starting state. After the save the test has nothing more to ask of the running program, so an editor opened over a tempo that was itself typed is never exercised there.

The gap matters because a second edit starts from different state. The strip has to show the tempo from the first edit, the editor has to open again after Enter closed it, and the new value has to replace the earlier one in the project. If a second entry were dropped, typing 100 and then 120 would leave the project at 100. The present test would still pass, since it only looks at the result of the first entry.

I want the second value to be 120 because its result is already known. The header comment says that the demo renders 36.57 s at its 120 BPM start, and the typed-tempo test measures that same duration before it touches the strip. Typing 120 after 100 should therefore return to 36.57 s. Any other tempo would need a new expected duration, which I could not derive from what the test already establishes. Typing 100 and then pressing Ctrl+Z is another possible case, but it would test undo, which the slider test already covers for a drag, and not a second use of the editor.

The double click, the wait for the editor and the keystrokes are now needed three times, so I put them in one helper, `ProgramTs_TypeTempo`, which takes the tempo as text. It keeps the same coordinates, the same count of at least 20 white pixels in a 50-pixel row, and the same two `xdotool` calls. Those calls have to stay separate, because `xdotool type` takes the remaining arguments as text to type, so a `key Return` behind it would be typed instead of pressed. A short comment there should stop someone from merging them.

The helper also settles what happens when the editor does not appear. At present the result of the wait is stored in `editing`, but Ctrl+A, 100 and Enter are sent regardless, and with no editor open they go to whatever has the keyboard focus. The helper returns false before typing anything. The existing test still saves, stops the program and then asserts `editing` with the same message, so the failure reads as it does today.

Concretely, for 100 on a fresh demo the keystrokes are the same under the present lines and the new ones, and the expected render stays 39.77 s within 0.01. For 100 followed by 120, the present lines have no check at all. The new test expects 39.77 s after the first save and 36.57 s after the second. If the second entry were lost, the second render would be about 39.77 s, which misses by 3.20 s and fails clearly against the 0.01 tolerance.

The first render in the new test is worth keeping even though the older test checks the same figure. Without it, a strip that ignored both entries would also end at 36.57 s and the test would pass for the wrong reason. It also puts a completed save and a render between the two edits, so the second double click is well separated from the first Enter. The white-face check for the second edit should then see the newly opened editor, provided that Enter closed the first one.

The program has to stay running through the first render, so `Stop` comes only after the second save. `ProgramTsProcess` calls `Stop` from its destructor, so an early assertion failure still ends the process. I keep the new scenario in its own test, so that a failure of the repeated edit is reported apart from a failure of the single one, and I extend the header comment to mention it. The skip conditions are the same as for the other tests, because it needs the same display and tools.

@@ -2,7 +2,8 @@
 // double-clicked, 100 typed and Enter, Ctrl+S; the saved project renders
 // 39.77 s (the demo renders 36.57 s at its 120 BPM start). The slider's
 // thumb dragged left over several positions renders longer, and one Ctrl+Z
-// takes the whole drag back.
+// takes the whole drag back. 100 typed and saved, then 120 typed over it,
+// renders the demo's 36.57 s again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,23 @@
   return true;
 }
 
+// Double-clicks the tempo text, waits for the editor's white face over it
+// (the keys go to it from then on), types `bpm` in place of its text and
+// Enter; false, with nothing typed, when no editor showed.
+bool ProgramTs_TypeTempo(const tarn_test::TempDir& dir, const std::string& bpm) {
+  ProgramTs_Xdo("mousemove " + std::to_string(kTsTempoX) + " " + std::to_string(kTsTempoY) +
+                " sleep 0.3 click --repeat 2 --delay 80 1");
+  const std::string shot = dir.file("shot.png");
+  if (!ProgramTest_WaitForShot(shot, [&] {
+        return ProgramScreen_Load(shot).Count(0xFFFFFF, kTsEditLeft, kTsTempoY, 50, 1) >= 20;
+      }))
+    return false;
+  // `type` takes the rest of its arguments as text: Enter is a call of its own.
+  ProgramTs_Xdo("key ctrl+a type " + bpm);
+  ProgramTs_Xdo("key Return mousemove 640 1010");
+  return true;
+}
+
 TEST(ProgramTempoStrip, ASliderDragIsOneUndoStep) {
   if (std::string why = ProgramTs_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
@@ -126,15 +144,7 @@
   ProgramTsProcess program{0};
   ASSERT_TRUE(ProgramTs_Open(dir, project, &program)) << "the program's window never showed";
   EXPECT_NEAR(ProgramTs_RenderSeconds(project, dir.file("before.wav")), 36.57, 0.01);
-  ProgramTs_Xdo("mousemove " + std::to_string(kTsTempoX) + " " + std::to_string(kTsTempoY) +
-                " sleep 0.3 click --repeat 2 --delay 80 1");
-  // The editor's white face over the tempo text: the keys go to it from then on.
-  const std::string shot = dir.file("shot.png");
-  const bool editing = ProgramTest_WaitForShot(shot, [&] {
-    return ProgramScreen_Load(shot).Count(0xFFFFFF, kTsEditLeft, kTsTempoY, 50, 1) >= 20;
-  });
-  ProgramTs_Xdo("key ctrl+a type 100");
-  ProgramTs_Xdo("key Return mousemove 640 1010");
+  const bool editing = ProgramTs_TypeTempo(dir, "100");
   const bool saved = ProgramTs_Save(project);
   program.Stop();
   ASSERT_TRUE(editing) << "a double click on the tempo showed no editor";
@@ -142,4 +152,22 @@
   EXPECT_NEAR(ProgramTs_RenderSeconds(project, dir.file("after.wav")), 39.77, 0.01);
 }
 
+TEST(ProgramTempoStrip, TheStartTempoTypedBackRestoresTheRender) {
+  if (std::string why = ProgramTs_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  tarn_test::TempDir dir;
+  const std::string project = dir.file("demo/demo.trn");
+  ProgramTsProcess program{0};
+  ASSERT_TRUE(ProgramTs_Open(dir, project, &program)) << "the program's window never showed";
+  ASSERT_TRUE(ProgramTs_TypeTempo(dir, "100")) << "a double click on the tempo showed no editor";
+  ASSERT_TRUE(ProgramTs_Save(project)) << "Ctrl+S did not save";
+  EXPECT_NEAR(ProgramTs_RenderSeconds(project, dir.file("slowed.wav")), 39.77, 0.01);
+  // The same program again, its strip now at the tempo typed before.
+  const bool editing = ProgramTs_TypeTempo(dir, "120");
+  const bool saved = ProgramTs_Save(project);
+  program.Stop();
+  ASSERT_TRUE(editing) << "a double click on the typed tempo showed no editor";
+  ASSERT_TRUE(saved) << "the second save did not save";
+  EXPECT_NEAR(ProgramTs_RenderSeconds(project, dir.file("restored.wav")), 36.57, 0.01);
+}
+
 }  // namespace
